Copying a chat message today means dragging over its text first, because the right-click menu on the body offers a copy that is only usable with a selection. Right-clicking anywhere on a bubble that has body text should offer to copy the whole body, or just the selected part when there is one, with line breaks kept. "Select all" should stay available. A bubble with an empty body needs no menu.

The ChatBubble constructor makes body_ selectable with Qt::TextSelectableByMouse and sets no context menu policy there. A right click on the body therefore opens QLabel's standard menu, whose copy entry is disabled until something is selected. The bubble's padding and label_ probably have no menu at all. In a help chat, people often want to pass on a whole message, and today that takes a drag or "Select All" followed by a second step.

I want one menu for the whole bubble, so both labels get Qt::NoContextMenu, which passes the event to the parent, and the bubble itself takes Qt::CustomContextMenu. Attaching the menu to body_ alone would leave the padding and the label without it. It would also make the menu a child of a widget that restyle probably gives its own style sheet through ui::setTextStyle, so the bubble's text colour could leak into the menu. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the bubble as its parent. KeyedColumn lets go of a removed row's widget on a later turn, so that widget could be destroyed while the loop is still running. A heap-allocated QMenu with WA_DeleteOnClose, shown with popup, avoids this.

Take the body "Your code is 4821\nValid today" with nothing selected. Under the present lines the standard menu's copy entry is disabled and the clipboard stays as it was. With the new menu, "Copy message" puts exactly that string on the clipboard. If the user has selected "4821\nValid", the entry reads "Copy" instead. QLabel::selectedText returns the two parts joined by U+2029, as a text cursor does, so I replace that character with '\n' before the text reaches the clipboard. The whole body comes from text() and needs no such conversion.

Row widgets are reused for other messages, so the text to copy is taken when the menu opens, not when the entry is chosen. The user then gets the message that was right-clicked even if the row changes in between. "Select all" acts on body_ as it is when chosen, since it selects what is on screen. It also gives body_ the focus, because a right click on the padding does not, and Ctrl+C should work on the new selection. An empty body opens no menu, so the clipboard cannot be overwritten with an empty string. The label is left out of the copied text, since a sender's name is rarely wanted in a paste.

A test can emit customContextMenuRequested on a bubble, find the QMenu among its children and trigger the first entry. It should pin down the clipboard content without a selection, with a selection across two lines, and after setBody is called while the menu is open. It should also check that an empty body creates no QMenu, and that "Select all" leaves the whole body selected. The public functions of ChatBubble keep their signatures, so callers need no change.

@@ -18,10 +18,13 @@
 #include "kit/ui/labels.h"
 #include "kit/ui/progress_ring.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -154,6 +157,30 @@
     body_->setObjectName(QStringLiteral("bubbleBody"));
     body_->setWordWrap(true);
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right click on either label goes on to the bubble, so the whole bubble has one menu.
+    label_->setContextMenuPolicy(Qt::NoContextMenu);
+    body_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (body_->text().isEmpty()) return;
+        // The text is taken now: the row may show another message by the time an entry is chosen.
+        const bool part = body_->hasSelectedText();
+        QString text = body_->text();
+        // A selection has U+2029 between its lines, which other programs do not take as a line
+        // break.
+        if (part) text = body_->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        // Shown without a nested event loop, since the row may be let go while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(part ? QStringLiteral("Copy") : QStringLiteral("Copy message"), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(QStringLiteral("Select all"), body_, [this] {
+            // With the focus on the body, Ctrl+C copies the selection.
+            body_->setFocus(Qt::OtherFocusReason);
+            body_->setSelection(0, int(body_->text().size()));
+        });
+        menu->popup(mapToGlobal(at));
+    });
     layout->addWidget(label_);
     layout->addWidget(body_);
     // Maximum lets the bubble shrink below its hint but never grow past it, so a short message
